The frame-buffer check at start-up tries an 8-bit test buffer only, while buffers ask for 16-bit half-float channels by default. A driver that draws into 8-bit textures but not into half-float ones passes the check, and the views then draw into unusable buffers without any message. On such a driver, buffers should use 8 bits per channel, and one error line should say so.

`FetchFBOEntryPoints` makes one probe with `bits = 8` and `Allocate(true)`, and clears `GbFBOSupported` if the driver calls it incomplete. `FBO_cls::bits` is 16 by default, however, which its header describes as half float, so the check says nothing about the format that ordinary buffers use. The probe also has alpha, whereas the stereo buffers are made with `Allocate(false)`. If a driver refuses half-float colour attachments, the function still returns true, the capability notice stays away, and drawing into those buffers probably produces nothing.

The simplest remedy would be to probe at 16 bits and clear `GbFBOSupported` on failure. That would take every view away from a driver that can still draw into 8-bit buffers, and `Allocate` already has an 8-bit branch. I therefore keep the 8-bit probe as the condition for support and treat half float as a second, softer question. The probing code moves into `TestBufferComplete`, which takes the bits and the alpha choice, and the answer is kept in `g_halfFloat`. `Allocate` takes its 8-bit branch when `bits` is 8 or `g_halfFloat` is false. I leave the `bits` member alone, so it still records what the owner asked for. Deciding in `Allocate` also means that no owner of a buffer needs to know about the fallback.

Take a driver that accepts 8-bit attachments but refuses half-float ones. Today the probe's status is `GL_FRAMEBUFFER_COMPLETE_EXT`, the function returns true, and a buffer with `bits` 16 skips the `bits == 8` branch and gets the refused format. With the fallback, the function still returns true, but `g_halfFloat` becomes false, one error line is written, and the same buffer gets `GL_RGBA` or `GL_RGB` with `GL_UNSIGNED_BYTE`. On a driver that accepts both formats, `g_halfFloat` stays true and `bits == 8` alone decides, as it does now.

Half float is tested both with and without alpha, because a driver may accept one and refuse the other. A single failure switches both to 8 bits, which is coarser than a flag for each but keeps the rule simple. `g_halfFloat` has to start as true, otherwise the 16-bit probes would themselves be allocated at 8 bits and always pass. A refused texture can leave a GL error pending, so I read one error after a failed probe; the `||` stops at the first failure, so at most one probe has been refused by then. The cost of the fallback is precision: stereo motion blur adds samples up in its buffer and will probably show coarser steps at 8 bits.

A driver that fails the 8-bit probe must still clear `GbFBOSupported`, write the same message and return false, now without trying half float. A test on a capable driver should pin down that a default buffer still gets 16-bit channels and that no frame buffer stays bound after the check. The fallback itself needs a driver, or a substituted status function, that reports the half-float probe as incomplete.

@@ -52,6 +52,30 @@
 
 }  // namespace
 
+namespace {
+
+// Cleared when the driver cannot draw into half-float textures: every buffer then gets 8 bits
+// per channel, whatever its `bits` asks for.
+bool g_halfFloat = true;
+
+// Makes a small test buffer with `bits` per channel; whether the driver calls it complete.
+bool TestBufferComplete(int bits, bool alpha) {
+    FBO_cls probe(16, 16);
+    probe.bits = bits;
+    probe.Allocate(alpha);
+    gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, probe.frameBuffer.Name());
+    gl::FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, probe.texture.Name(), 0);
+    gl::FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                   probe.depthStencil.Name());
+    gl::FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                   probe.depthStencil.Name());
+    const GLenum status = gl::CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+}  // namespace
+
 bool FetchFBOEntryPoints() {
     if (g_fetched) return GbFBOSupported;
     g_fetched = true;
@@ -62,20 +86,16 @@
         return false;
     }
     // A small test buffer: the driver must call it complete.
-    FBO_cls probe(16, 16);
-    probe.bits = 8;
-    probe.Allocate(true);
-    gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, probe.frameBuffer.Name());
-    gl::FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, probe.texture.Name(), 0);
-    gl::FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                   probe.depthStencil.Name());
-    gl::FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                   probe.depthStencil.Name());
-    const GLenum status = gl::CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (!TestBufferComplete(8, true)) {
         GbFBOSupported = false;
         platform::ReportError("OpenGL: frame-buffer objects are not supported (a test buffer is incomplete)");
+        return false;
+    }
+    // Half float, with and without alpha: a driver without it still gets 8-bit buffers.
+    if (!TestBufferComplete(16, true) || !TestBufferComplete(16, false)) {
+        g_halfFloat = false;
+        glGetError();  // a refused texture may have left one
+        platform::ReportError("OpenGL: half-float frame buffers are not supported, using 8 bits per channel");
     }
     return GbFBOSupported;
 }
@@ -239,7 +259,7 @@
     Release();
     withAlpha = alpha;
     glBindTexture(GL_TEXTURE_2D, texture.Make());
-    if (bits == 8)
+    if (bits == 8 || !g_halfFloat)
         glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, width, height, 0, alpha ? GL_RGBA : GL_RGB,
                      GL_UNSIGNED_BYTE, nullptr);
     else
